The code that turns a command-line input or manifest line into an image to pack is harder to follow than it should be. The default name taken from a file is spelled out separately for folders, single files and manifests. Manifest origins are checked as numbers and then parsed a second time, and a line with an origin but no name is handled by rewriting its words. Loading, name-length checks and centring sit inline in `main`. Please simplify this so that each rule is stated once, with the same packed files, messages and failures as today.

The path from an input to a finished `Sprite` is spread over several places, and some of its rules are repeated in each. The `Sprite` constructor takes a file and a name as two independent strings, so each place that builds one has to know how a default name is made. I want the rules for name, origin and loading to have one home each, without changing what the tool produces.

The default name is the clearest repetition. The folder loop passes `file.string()` and `file.stem().string()`, the single-image branch passes `input` and `path.stem().string()`, and `AddManifest` takes the stem of `sprite.file`. The three-word case in `AddManifest` takes the stem of `words[0]` twice more, once for the warning and once for the inserted word. These are five spellings of one rule, and a change to the rule would have to reach all of them.

A constructor that takes an `fs::path` fits this better than a helper that returns a stem. With a helper, each caller would still have to remember to call it and pass the result. If the constructor sets `file` from `path.string()` and `name` from `path.stem().string()`, a sprite has its default name from the start, and only a manifest that gives a name needs to overwrite it. I make the constructor `explicit`, so that a path does not silently turn into a sprite.

For a single input, `file` now comes from `path.string()` instead of `input`. The path is built from that same string, and on the POSIX systems this tool seems aimed at, `string()` gives back the text it was built from. Messages that print the file therefore read the same. For a manifest line, the stem of the joined path equals the stem of `words[0]`, because joining the manifest's folder in front does not alter the last component.

The second repetition is in the origins. `IsNumber` calls `zqtools::ParseWhole` with the 32-bit range, gets the value and throws it away, and its own comment admits that `strtol` reads the text again later. The cast to `int` in `AddManifest` is then safe only because of a check made some lines earlier. One function that parses both words and stores the result keeps the check and the cast together.

That function is `ReadOrigin`. It parses x and y into local variables first and writes to the sprite only when both succeed, so a failure leaves the sprite untouched. It also sets `hasOrigin`, which means the flag cannot get out of step with the two numbers. `ParseWhole` accepts a whole decimal number and nothing else, so its value should be the one that `strtol` in base 10 gives for the same text.

The third awkward point is the line with three words. Today, when the second and third words are both numbers, the code inserts the file's stem into `words` so that the vector has four entries, and the later four-word branch then parses the numbers again. When they are not both numbers, the vector still has three entries and a separate test fails with "an origin needs x and y". A reader has to follow the changing size of `words` to see that the same test means something else after the insertion.

Read directly, three words have only two outcomes. Either `ReadOrigin` accepts the last two, and the sprite keeps its default name and a warning is given, or it does not, and the line fails. Lines of one, two or four words go the other way: a second word is the name, and with four words the last two must be an origin. Nothing has to be inserted, and each message belongs to one branch.

Take the manifest line "a.png 10 20". Under the present lines the words become a.png, a, 10, 20, the name is "a" and the origin is 10, 20, after a warning that quotes "a". Under the new lines the sprite is already named "a" when it is built, `ReadOrigin` stores 10 and 20, and the warning quotes `sprite.name`, which is the same "a". The line "a.png hero 5" fails in both versions with "an origin needs x and y", since "hero" is not a number.

A few neighbouring cases deserve the same care. "a.png 10 99999999999" has a third word outside the 32-bit range, so today `IsNumber` rejects it, the insertion does not happen, and the three-word failure is reported; `ReadOrigin` returns false for it and the same message follows. "a.png hero 10 x" has four words and still fails with the message about two whole numbers of 32 bits. A line with an explicit origin of 0 0 still sets `hasOrigin`, so `--center` does not replace it.

The rest of a sprite's preparation sits in `main`: the name limit, the limit of 65535 images for an atlas, the loading loop, the length check and the centring. I move these together into `LoadSprites`, placed just before `Pack`, since it calls `Progress` and has to come after it. `main` then calls `LoadSprites` and `CheckNames` one after the other, and `nameLimit` becomes a local of the only function that needs it.

The order of the steps inside that function matters, because it decides which failure a user sees first. The image count is still checked before any file is opened, each image is loaded before its name is measured, and centring follows the length check. A 31x20 image without an origin still gets 15, 10 under `--center`. I keep `wideNames` computed in `main` and pass it in, as `CheckNames` already receives it that way and the value appears to be needed again when the records are built.

I considered folding the centring into the constructor or into `ReadOrigin`, so that all origin handling would be in one function. That does not work, because the middle of an image is known only once the image is decoded, while the manifest is read before that. The comment on `Sprite` does need correcting, though: it says that `main` loads the image, and it should say that the name starts as the file's and that `LoadSprites` does the loading.

Tests should pin the manifest forms, since that is where the control flow changes most. Lines with one, two, three and four words should give the expected name and origin, and the malformed three-word and four-word lines should keep their exact messages with the line number in front. It is also worth packing the same images once as a folder and once as separate arguments in the same order, and checking that the names agree and that the output matches what the tool writes today.

@@ -53,11 +53,12 @@
 // The largest texture side the library sizes a texture for.
 const int kLargestSide = 16384;
 
-// One image to place. CollectSprites or AddManifest sets file and name, and the origin when a
-// manifest gives one. main loads image and may centre the origin. Pack sets x and y, the image's
-// top-left corner in the atlas.
+// One image to place. It starts out named after its file; AddManifest sets the name and the origin
+// that a manifest gives. LoadSprites loads image and may centre the origin. Pack sets x and y, the
+// image's top-left corner in the atlas.
 struct Sprite {
-    Sprite(std::string file = {}, std::string name = {}) : file(std::move(file)), name(std::move(name)) {}
+    // The name defaults to the file's name without its extension.
+    explicit Sprite(const fs::path& path) : file(path.string()), name(path.stem().string()) {}
     std::string file;
     std::string name;
     bool hasOrigin = false;
@@ -104,12 +105,18 @@
     return false;
 }
 
-// Origins are stored as 32-bit integers.
-bool IsNumber(const std::string& text) {
-    // The parsed value is discarded; only whether the text is a whole number within the 32-bit
-    // range matters. strtol reads it again later.
-    long long value = 0;
-    return zqtools::ParseWhole(text, INT32_MIN, INT32_MAX, value);
+// Gives the sprite the origin that two words of a manifest line spell. Returns false and leaves the
+// sprite as it was unless both are whole numbers of 32 bits, the size origins are stored in.
+bool ReadOrigin(const std::string& xText, const std::string& yText, Sprite& sprite) {
+    long long x = 0, y = 0;
+    if (!zqtools::ParseWhole(xText, INT32_MIN, INT32_MAX, x) ||
+        !zqtools::ParseWhole(yText, INT32_MIN, INT32_MAX, y))
+        return false;
+    // ParseWhole has already checked the range, so the int casts keep the values.
+    sprite.originX = static_cast<int>(x);
+    sprite.originY = static_cast<int>(y);
+    sprite.hasOrigin = true;
+    return true;
 }
 
 // Each manifest line adds at most one sprite, in line order. Any failure ends the program, naming
@@ -137,26 +144,18 @@
             Fail(where + "a line reads FILE [NAME [ORIGIN_X ORIGIN_Y]]");
         // FILE is joined to the manifest's folder. With std::filesystem, an absolute FILE replaces
         // that folder entirely.
-        Sprite sprite((manifest.parent_path() / words[0]).string());
-        // "FILE X Y": an origin without a name, which would otherwise read as the name X.
-        if (words.size() == 3 && IsNumber(words[1]) && IsNumber(words[2])) {
-            Warn(options, where + "an origin without a name; the name is the file's, \"" +
-                              fs::path(words[0]).stem().string() + "\"");
-            // For example, "a.png 10 20" becomes a.png, a, 10, 20, so the four-word branch below
-            // reads the origin as 10, 20.
-            words.insert(words.begin() + 1, fs::path(words[0]).stem().string());
-        }
-        sprite.name = words.size() > 1 ? words[1] : fs::path(sprite.file).stem().string();
-        // Three words left here mean FILE NAME X with no Y, e.g. "a.png hero 5".
-        if (words.size() == 3)
-            Fail(where + "an origin needs x and y");
-        if (words.size() == 4) {
-            if (!IsNumber(words[2]) || !IsNumber(words[3]))
+        Sprite sprite(manifest.parent_path() / words[0]);
+        if (words.size() == 3) {
+            // "FILE X Y", e.g. "a.png 10 20", is an origin without a name, and the sprite keeps its
+            // default name. Any other three words mean FILE NAME X with no Y, e.g. "a.png hero 5".
+            if (!ReadOrigin(words[1], words[2], sprite))
+                Fail(where + "an origin needs x and y");
+            Warn(options, where + "an origin without a name; the name is the file's, \"" + sprite.name + "\"");
+        } else {
+            if (words.size() > 1)
+                sprite.name = words[1];
+            if (words.size() == 4 && !ReadOrigin(words[2], words[3], sprite))
                 Fail(where + "the origin must be two whole numbers of 32 bits");
-            // IsNumber has already checked the range, so the int cast keeps the value.
-            sprite.originX = static_cast<int>(std::strtol(words[2].c_str(), nullptr, 10));
-            sprite.originY = static_cast<int>(std::strtol(words[3].c_str(), nullptr, 10));
-            sprite.hasOrigin = true;
         }
         sprites.push_back(sprite);
     }
@@ -176,11 +175,11 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files)
-                sprites.emplace_back(file.string(), file.stem().string());
+                sprites.emplace_back(file);
         } else if (path.extension() == ".txt") {
             AddManifest(path, sprites, options);
         } else {
-            sprites.emplace_back(input, path.stem().string());
+            sprites.emplace_back(path);
         }
     }
     return sprites;
@@ -193,6 +192,32 @@
         return;
     if (done == total || done % std::max<size_t>(1, total / 10) == 0)
         std::fprintf(stderr, "zqpack: %s %zu/%zu\n", what, done, total);
+}
+
+// Loads every image before packing, because Pack needs each image's size, and checks each name's
+// length. With --center, a sprite without an origin gets the middle of its image.
+void LoadSprites(std::vector<Sprite>& sprites, const Options& options, bool wideNames) {
+    // The limit is counted in UTF-16 units for wide names and in bytes otherwise. For example,
+    // "héllo" is 6 bytes in UTF-8 but 5 UTF-16 units.
+    const size_t nameLimit = options.atlas ? 255 : 31;
+    if (options.atlas && sprites.size() > 65535)
+        Fail("an atlas holds at most 65535 images");
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        Sprite& sprite = sprites[i];
+        std::string error;
+        if (!zqtools::LoadImage(sprite.file, sprite.image, error))
+            Fail(sprite.file + ": " + error);
+        const size_t length = wideNames ? Utf16(sprite.name).size() : sprite.name.size();
+        if (length == 0 || length > nameLimit)
+            Fail(sprite.file + ": the name \"" + sprite.name + "\" must have 1 to " + std::to_string(nameLimit) +
+                 " characters");
+        if (!sprite.hasOrigin && options.center) {
+            // Halving rounds down, so a 31x20 image gets the origin 15, 10.
+            sprite.originX = sprite.image.width >> 1;
+            sprite.originY = sprite.image.height >> 1;
+        }
+        Progress(options, "read", i + 1, sprites.size());
+    }
 }
 
 // Tries the given size, or else every power-of-two size up to the largest side, smallest area first (of
@@ -388,28 +413,7 @@
         Fail("no images given");
     // Names are UTF-16 for an atlas with --wide and for an .om file with --v1.
     const bool wideNames = options.atlas ? options.wide : options.versionOne;
-    // The limit is counted in UTF-16 units for wide names and in bytes otherwise. For example,
-    // "héllo" is 6 bytes in UTF-8 but 5 UTF-16 units.
-    const size_t nameLimit = options.atlas ? 255 : 31;
-    if (options.atlas && sprites.size() > 65535)
-        Fail("an atlas holds at most 65535 images");
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        Sprite& sprite = sprites[i];
-        std::string error;
-        // Every image is loaded before packing, because Pack needs each image's size.
-        if (!zqtools::LoadImage(sprite.file, sprite.image, error))
-            Fail(sprite.file + ": " + error);
-        const size_t length = wideNames ? Utf16(sprite.name).size() : sprite.name.size();
-        if (length == 0 || length > nameLimit)
-            Fail(sprite.file + ": the name \"" + sprite.name + "\" must have 1 to " + std::to_string(nameLimit) +
-                 " characters");
-        if (!sprite.hasOrigin && options.center) {
-            // Halving rounds down, so a 31x20 image gets the origin 15, 10.
-            sprite.originX = sprite.image.width >> 1;
-            sprite.originY = sprite.image.height >> 1;
-        }
-        Progress(options, "read", i + 1, sprites.size());
-    }
+    LoadSprites(sprites, options, wideNames);
 
     CheckNames(sprites, options, wideNames);
 
